In the gas flow tool, several tables are tied to one another by position only, and just comments keep them in step. If someone moves a row of the field, pressure kind or standard conditions table, the code still compiles, but the tool can read the wrong value or restate a flow at the wrong conditions. Moving such a row should leave each entry with its own meaning, and naming a field or list that does not exist should stop the build. Results, ids, texts and defaults must stay exactly as they are today.

The tool reads its request and writes its results by position. `FieldIndexes` numbers the fields, and `kFields` has to list its rows in the same order. The only link between the two is the comment that says "Entries follow FieldIndexes". If a row of the table moves without its enumerator, the array still has `kFieldCount` elements and the file still compiles. `ComputeGasFlow` then takes one field's number for another's.

The same pattern occurs in the lists. `ChoiceIndexes` has to follow `kChoices`, the gauge test compares the chosen pressure kind with a bare 0, and the command line's default of absolute is a bare 1. The standard conditions are looser still: the chosen index is added to the numeric value of `Reference::Standard20` and cast back. So the order of `kStandards` has to follow an enum that is declared in another header.

The flows carry a third set of such links. `GivenFlow` names the four flows in a conditional chain, and `kFlowFields` names their fields in the numeric order of `FlowAt`. The loop that writes the results then starts at 1 instead of 0 to skip the line flow. Each piece is correct today, but all of them have to agree, and the compiler checks none of that agreement.

The standard conditions show the danger best. For a chosen index of 2 the present code computes 1 + 2 = 3, which is `Standard60F`, and entry 2 is indeed `standard60f`. Suppose someone moves `standard60f` up to second place because the list reads better that way. Index 1 then shows as `standard60f`, while the cast still yields 2, which is `Standard15`. The flow would be stated at 15 °C under a 60 °F heading, and no fault would appear.

I want each position to come from the id that a row already carries. A small `consteval` function, `PositionOf`, searches a table for an id, and the constants `kPressure`, `kTemperature` and the rest are initialised from it after the table. They keep their names, so the code that uses them reads as before. The same function serves fields, choices and list entries, because all three types have an `id` member.

The function does not handle an unknown id with a return value. The search simply runs past the end of the array, which is not allowed in a constant expression, so a misspelt or deleted id is a compile error. A sentinel return value would need a separate check at every constant, and a `throw` would bring in exceptions that this calculation otherwise has no use for. The compiler's message will be a little indirect, so the function's comment explains it.

`tool.h` already declares `FieldAt` and `ChoiceAt`, which find a position by id at run time. I prefer not to use them here. They would repeat the search on every computation, and a wrong id would show up only when a test or a user reaches it. Keeping the enums and adding a row of `static_assert` lines would also catch a mismatch, but it would leave two orders to maintain where one is enough.

For the standard conditions I put the list entry and its `Reference` into one row, `StandardRow`. `Choice` takes a contiguous span of `Entry`, so `kStandards` is built from those rows at compile time and stays a namespace-scope array that the span can point to. With the rows as they stand, index 2 gives `Standard60F`, just as the addition does today. After the imagined move, index 1 would give `Standard60F` as well, because the reference travels with its entry.

For the flows I want one table, `kFlows`, that pairs each `FlowAt` value with its field and is written in order of precedence: mass, normal, standard, line. `GivenFlow` returns the first row whose field is given, or the last row when none is. A request with both normal and standard flow given therefore still takes `Normal` as its basis, and a request with no flow given still falls back to `Line`. The returned row also holds the field's position, so `kFlowFields` is no longer needed.

That fallback relies on the line row being last, so a `static_assert` pins it. A second one goes through `kFields` and requires that the fields in the same group as `line-flow` are exactly those in `kFlows`. Without it, someone could add a flow field to the group and the calculation would never look at it. Using the group of the `line-flow` row avoids repeating the number 1 in the check.

The result loop goes over `kFlows` too. It has to skip the mass row, because `flows` in the sheet has three elements and the mass flow has the numeric value 3, so indexing with it would read past the end. It also has to skip the line row when pressure and temperature are not both given. With pressure left out and a normal flow of 1000 m³/h, the present loop starts at 1 and writes only the normal and standard flows. The new loop writes the same two and leaves the line flow unset.

One numeric index remains on purpose. `sheet.flows` is documented in its header as being indexed by `FlowAt`, so casting the enum value is the way that array is meant to be read. The inputs of `WorkGasFlow` also remain a positional initialiser, because its order follows a struct declaration and not one of this tool's tables. I only replace the three values in it that depend on the old index arithmetic.

The defaults deserve care because they are positions as well. The pressure kind now states both of them by name: `kGauge` as the general start, which equals the 0 it has by default, and `kAbsolute` for the command line, which equals the present 1. The list of standards still starts on its first row, so moving another row to the top would change which one is offered first. That is visible in the list itself and does not alter what any entry means.

Existing tests should hold without change, since every constant evaluates to the number it has now. Most of the new protection acts at compile time and needs no test. At run time it is still worth pinning the results for each of the three standards, for gauge and absolute readings of the same pressure, for a request with two flows given, and for one without the line's state. Those cases go through every lookup that changes its form here.

@@ -10,6 +10,7 @@
 #include "tools/tools.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmaro::tools {
@@ -19,26 +20,21 @@
 constexpr std::array<std::string_view, 1> kCelsiusOnly = {"°C"};
 constexpr std::array<std::string_view, 4> kMassFlowUnits = {"kg/h", "t/h", "kg/s", "lb/h"};
 
-// Positions into kFields, Request::values, Request::given and Column::values. kLineFlow,
-// kNormalFlow and kStandardFlow are read in that order against sheet.flows[0..2].
-enum FieldIndexes : std::size_t {
-    kPressure,
-    kTemperature,
-    kZ,
-    kZRef,
-    kLineFlow,
-    kNormalFlow,
-    kStandardFlow,
-    kDensity,
-    kMolarMass,
-    kMassFlow,
-    kFieldCount
-};
-
-// Entries follow FieldIndexes. normal-flow and standard-flow borrow line-flow's unit list, and
-// pressure and temperature may be left out on the command line. A density left out takes its start
-// value of 1.293.
-constexpr std::array<Field, kFieldCount> kFields = {{
+// The position in `table` of the row whose id is `id`, for the constants below. An id that no row
+// has takes the search past the table's end, which is no constant expression and stops the build.
+template <typename Row, std::size_t Size>
+consteval std::size_t PositionOf(const std::array<Row, Size>& table, std::string_view id) {
+    std::size_t position = 0;
+    while (table[position].id != id) {
+        ++position;
+    }
+    return position;
+}
+
+// The calculation finds a row by its id. normal-flow and standard-flow borrow line-flow's unit
+// list, and pressure and temperature may be left out on the command line. A density left out takes
+// its start value of 1.293.
+constexpr std::array<Field, 10> kFields = {{
     {.id = "pressure",
      .labelTextId = "instrument.gas.pressure",
      .quantity = "pressure",
@@ -130,62 +126,116 @@
      .unitFaces = kCommandLine},
 }};
 
-enum ChoiceIndexes : std::size_t { kPressureKind, kStandard };
-
-// Index 0 is gauge, which ComputeGasFlow reads. commandLineStart 1 makes the command line default
-// to absolute.
+// Positions into kFields, Request::values, Request::given and Column::values.
+constexpr std::size_t kPressure = PositionOf(kFields, "pressure");
+constexpr std::size_t kTemperature = PositionOf(kFields, "temperature");
+constexpr std::size_t kZ = PositionOf(kFields, "z");
+constexpr std::size_t kZRef = PositionOf(kFields, "z-ref");
+constexpr std::size_t kLineFlow = PositionOf(kFields, "line-flow");
+constexpr std::size_t kNormalFlow = PositionOf(kFields, "normal-flow");
+constexpr std::size_t kStandardFlow = PositionOf(kFields, "standard-flow");
+constexpr std::size_t kDensity = PositionOf(kFields, "density");
+constexpr std::size_t kMolarMass = PositionOf(kFields, "molar-mass");
+constexpr std::size_t kMassFlow = PositionOf(kFields, "mass-flow");
+
+// How a pressure is read: the command line starts on absolute, the other faces on gauge.
 constexpr std::array<Entry, 2> kPressureKinds = {{
     {"gauge", "instrument.gauge"},
     {"absolute", "instrument.absolute"},
 }};
-
-// The standard conditions besides the normal ones, by instruments::Reference
-// from Standard20 on.
-constexpr std::array<Entry, 3> kStandards = {{
-    {"standard", "instrument.standard.20"},
-    {"standard15", "instrument.standard.15"},
-    {"standard60f", "instrument.standard.60f"},
-}};
+constexpr std::size_t kGauge = PositionOf(kPressureKinds, "gauge");
+constexpr std::size_t kAbsolute = PositionOf(kPressureKinds, "absolute");
+
+// One of the standard conditions besides the normal ones: its entry in the list, and the
+// reference that the entry stands for.
+struct StandardRow {
+    Entry entry;
+    instruments::Reference reference;
+};
+
+constexpr std::array<StandardRow, 3> kStandardRows = {{
+    {{"standard", "instrument.standard.20"}, instruments::Reference::Standard20},
+    {{"standard15", "instrument.standard.15"}, instruments::Reference::Standard15},
+    {{"standard60f", "instrument.standard.60f"}, instruments::Reference::Standard60F},
+}};
+
+// The entries of kStandardRows alone, in the same order, as a Choice takes them.
+constexpr std::array<Entry, kStandardRows.size()> kStandards = [] {
+    std::array<Entry, kStandardRows.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = kStandardRows[i].entry;
+    }
+    return entries;
+}();
 
 constexpr std::array<Choice, 2> kChoices = {{
     {.id = "pressure-kind",
      .labelTextId = "instrument.gas.pressure-kind",
      .entries = kPressureKinds,
-     .commandLineStart = 1,
+     .start = kGauge,
+     .commandLineStart = kAbsolute,
      .entriesAsFlags = true,
      .follows = "pressure"},
     {.id = "standard", .labelTextId = "instrument.gas.standard", .entries = kStandards},
 }};
 
-instruments::FlowAt GivenFlow(const Request& request) {
-    using instruments::FlowAt;
-    // The first given flow in this order decides the basis: mass, then normal, then standard, else
-    // line. For example, with both normal and standard given, the basis is Normal.
-    return request.given[kMassFlow]       ? FlowAt::Mass
-           : request.given[kNormalFlow]   ? FlowAt::Normal
-           : request.given[kStandardFlow] ? FlowAt::Standard
-                                          : FlowAt::Line;
+// Positions into kChoices and Request::chosen.
+constexpr std::size_t kPressureKind = PositionOf(kChoices, "pressure-kind");
+constexpr std::size_t kStandard = PositionOf(kChoices, "standard");
+
+// A flow that can be the given one, and the position of its field.
+struct FlowField {
+    instruments::FlowAt at;
+    std::size_t field;
+};
+
+// In order of precedence: the first flow given is the basis, and the last row is the basis when
+// none is. For example, with both normal and standard given, the basis is Normal.
+constexpr std::array<FlowField, 4> kFlows = {{
+    {instruments::FlowAt::Mass, kMassFlow},
+    {instruments::FlowAt::Normal, kNormalFlow},
+    {instruments::FlowAt::Standard, kStandardFlow},
+    {instruments::FlowAt::Line, kLineFlow},
+}};
+static_assert(kFlows.back().at == instruments::FlowAt::Line,
+              "the line flow is the basis when no flow is given");
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < kFields.size(); ++position) {
+            bool listed = false;
+            for (const FlowField& flow : kFlows) {
+                listed = listed || flow.field == position;
+            }
+            if (listed != (kFields[position].group == kFields[kLineFlow].group)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlows holds the fields of line-flow's group and no others");
+
+const FlowField& GivenFlow(const Request& request) {
+    for (const FlowField& flow : kFlows) {
+        if (request.given[flow.field]) {
+            return flow;
+        }
+    }
+    return kFlows.back();
 }
 
 Result ComputeGasFlow(const Tool& /*tool*/, const Request& request) {
-    const instruments::FlowAt given = GivenFlow(request);
-    // Indexed by the numeric FlowAt value, so its order must follow that enum's: Line, Normal,
-    // Standard, Mass.
-    constexpr std::size_t kFlowFields[] = {kLineFlow, kNormalFlow, kStandardFlow, kMassFlow};
-    const bool gauge = request.chosen[kPressureKind] == 0;
+    const FlowField& given = GivenFlow(request);
+    const bool gauge = request.chosen[kPressureKind] == kGauge;
     const bool fromMolarMass = request.given[kMolarMass];
     // The line's state counts as known only with both pressure and temperature given.
     const bool lineKnown = request.given[kPressure] && request.given[kTemperature];
-    // The reference is Standard20 plus the chosen index: 0 gives Standard20, and 1 and 2 give the
-    // two references that follow it.
     const instruments::GasFlowSheet sheet = instruments::WorkGasFlow({
         {instruments::AbsolutePressure(request.values[kPressure], gauge),
          request.values[kTemperature], request.values[kZ]},
         request.values[kZRef],
-        static_cast<instruments::Reference>(
-            static_cast<unsigned>(instruments::Reference::Standard20) + request.chosen[kStandard]),
-        given,
-        request.values[kFlowFields[static_cast<unsigned>(given)]],
+        kStandardRows[request.chosen[kStandard]].reference,
+        given.at,
+        request.values[given.field],
         1.0, // every flow in m³/h or kg/h
         fromMolarMass,
         request.values[kDensity],
@@ -200,10 +250,15 @@
     result.fault = FaultOf(flowsOk ? sheet.massFault : sheet.flowFault);
     Column& column = result.columns[0];
     if (flowsOk) {
-        // Starting at 1 when the line's state is unknown leaves the line flow unset. i < 3 covers
-        // the line, normal and standard flows, and the mass flow is written separately.
-        for (std::size_t i = lineKnown ? 0 : 1; i < 3; ++i) {
-            column.values[kFlowFields[i]] = sheet.flows[i];
+        for (const FlowField& flow : kFlows) {
+            // The line flow stays unset while the line's state is unknown. The mass flow is not in
+            // sheet.flows, which FlowAt indexes, and is written separately.
+            const bool inFlows = flow.at == instruments::FlowAt::Line
+                                     ? lineKnown
+                                     : flow.at != instruments::FlowAt::Mass;
+            if (inFlows) {
+                column.values[flow.field] = sheet.flows[static_cast<unsigned>(flow.at)];
+            }
         }
     }
     // Mass flow and the worked-out density need both the flows and the mass to have no fault.
